Synthesised tones contain pitches that nobody asked for. Square, saw and triangle clips jump or turn sharply between samples, so harmonics above half the sample rate fold back as unrelated lower tones, which is plain to hear on high blips and sweeps. A sweep or note whose own pitch passes half the sample rate also comes back down instead of vanishing. These three shapes should sound clean at high pitches, and pitched waveforms should fade to silence as they approach half the sample rate. Noise, rests and sine clips well below that limit must sound exactly as they do today.

`SynthesiseClip` reads each pitched waveform straight from the phase `p`. The square is 1.0 or -1.0 depending on `p < 0.5`, the saw is `2.0 * p - 1.0`, and the triangle is an absolute value with two sharp corners. These are the ideal shapes, and ideal shapes have harmonics without end. Samples can only carry pitches up to half the sample rate, so every harmonic above that limit is heard as a different, lower pitch.

A square at 5000 Hz and 48000 samples per second shows the effect. Its seventh harmonic is at 35000 Hz and is heard at 13000 Hz. Its ninth is at 45000 Hz and is heard at 3000 Hz, which lies below the note itself and is not related to it musically. The ninth harmonic of a square has a ninth of the fundamental's amplitude, so this is far from inaudible. In a sweep these false tones move against the real one, and short blips and sweeps are what the recipes are meant for.

The second fault concerns the fundamental and therefore affects the sine too. Nothing compares `f` with the sample rate before `phase += f / sampleRate`. A sine sweep from 1000 Hz to 40000 Hz at 48000 samples per second rises to 24000 Hz and then appears to fall to 8000 Hz. A note written as 30000 Hz is heard at 18000 Hz.

I considered two other ways to deal with the harmonics. One is to render at several times the rate and filter the result down, but that multiplies the work per sample and needs a filter whose tail would blur the start and end of each note. The other is to sum sines up to the limit, which costs many sine evaluations per sample for a low note and makes harmonics switch on and off during a sweep. Correcting the shape only near its jumps and corners is much cheaper and fits the existing loop, which already has the phase at hand.

For the square and the saw I use the usual two-sample polynomial correction. `JumpCorrection` takes a phase measured from the jump and the phase advance per sample, `step`. It is nonzero only within one sample before or after the jump, where it pulls the value towards the middle. The square jumps up at phase 0 and down at phase 0.5, so it adds the correction for `p` and subtracts the one for the phase half a cycle away. The saw only falls, at phase 0, so it subtracts a single correction.

The triangle has no jumps, but its slope turns from 4 to -4 per cycle at phase 0 and back at phase 0.5. Integrating the jump correction gives the matching rounding for a corner: a cube of the closeness to the corner, scaled by `step`. It lowers the peak and raises the trough. Its harmonics are weaker than those of the other two shapes, but leaving it out would make one tonal shape behave differently from the rest for no good reason.

With the square at 5000 Hz, `step` is about 0.104. At the fifth sample, counting from zero, the phase is about 0.521, which is 0.2 of a sample past the downward jump. The present code gives -1 there, and the sample before it, at phase 0.417, gives 1. With the correction these become -0.36 and 0.96, before envelope and volume. The pair now tells where between the two samples the jump falls, which the plain values cannot express. At 6000 Hz the phases land exactly on the jumps: the first eight values change from 1, 1, 1, 1, -1, -1, -1, -1 to 0, 1, 1, 1, 0, -1, -1, -1.

For the fundamental, a hard cut at half the sample rate would stop a sweep at full level and could click. `PitchLevel` therefore stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 48000 samples per second, the fade runs from 21600 Hz to 24000 Hz, and a tone at 22800 Hz plays at half level. Below the fade the level is clamped to exactly 1.0, so a sine there keeps its sample values. Noise takes no pitch from `f`, so the new `pitched` flag excludes it from the fade.

The order inside the loop has to change, because the pitch is currently worked out after the waveform. The corrections need `step`, so the choice between note, sweep and steady tone moves ahead of the switch. The formulas for `f` stay as they are, and the phase advances by the same quotient as before, now held in `step`. The rest rule has to stay behind the switch, since it overrides the finished `wave`. It still applies to noise in a tune as well.

The extremes need a check. With `step` equal to 0, neither correction's condition for being near an edge can hold, so there is no division by zero. Near a `step` of 0.5 the corrections of the two square edges overlap, but together they pull a value no further than zero. The saw and the triangle also remain within -1 to 1, so the range of the samples is not widened. Above 0.5 the level is zero, so the shape no longer matters.

The callers pass a recipe and a rate and take the samples back, and that does not change. Noise still gives the same sequence for the same recipe, which the tests already compare. A test that expects a square to be exactly 1 or -1 on the sample next to a jump would have to change; whether any such test exists still has to be checked.

New tests should pin down the 6000 Hz square above with attack and decay at zero, and check that no sample of the three corrected shapes leaves -1 to 1 across a range of pitches. A sine at 30000 Hz and 48000 samples per second should be all zeros, while noise with the same frequency should not be. For the folding itself, a test can measure the strength of the 5000 Hz square at 3000 Hz by correlating with a sine and a cosine, and require it to be well below a ninth of the fundamental. A 440 Hz sine should match the plain formula sample by sample.

@@ -46,6 +46,43 @@
 
 std::string AudioClip::displayName() const { return name.empty() ? object().name() : name; }
 
+namespace {
+
+// A pitch moves the phase by `step` cycles per sample. From half a cycle on, the samples
+// would describe a lower pitch than the one asked for, so a tone fades out on its way there.
+constexpr double kFadeFrom = 0.45;   // [Units: cycles per sample]
+constexpr double kSilentFrom = 0.5;  // [Units: cycles per sample]
+
+double PitchLevel(double step) {
+    return std::clamp((kSilentFrom - step) / (kSilentFrom - kFadeFrom), 0.0, 1.0);
+}
+
+// What to add to a waveform that jumps from -1 to 1 where the phase `p` wraps, so that the
+// jump's harmonics do not fold back as false tones (a polynomial band-limited step). Only
+// the samples within one `step` of the jump are touched.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double closeness = 1.0 - p / step;
+        return -closeness * closeness;
+    }
+    if (1.0 - p < step) {
+        const double closeness = 1.0 - (1.0 - p) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of the
+// jump's correction.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0;
+    const double closeness = 1.0 - distance / step;
+    return step * 4.0 / 3.0 * closeness * closeness * closeness;
+}
+
+}  // namespace
+
 std::vector<float> SynthesiseClip(const ClipRecipe& clip, int sampleRate) {
     const double length = std::clamp(static_cast<double>(clip.length), 0.0, static_cast<double>(ClipRecipe::kMaxLength));
     const std::size_t count = static_cast<std::size_t>(std::llround(length * sampleRate));
@@ -55,6 +92,7 @@
     const double f0 = std::max(0.0f, clip.frequency);
     const double f1 = clip.sweepTo > 0 ? clip.sweepTo : f0;
     const bool sweep = f0 > 0 && f1 != f0;
+    const bool pitched = clip.waveform != Waveform::Noise;
     const double volume = std::clamp(clip.volume, 0.0f, 1.0f);
     double phase = 0;  // in cycles
     std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(f0 * 1000.0) ^ static_cast<std::uint32_t>(count);
@@ -69,13 +107,28 @@
         const std::size_t noteStart = note * count / noteCount;
         const std::size_t noteEnd = (note + 1) * count / noteCount;
         const double noteTime = static_cast<double>(i - noteStart) / sampleRate;
+        // The pitch comes before the wave: how far a shape's edges are rounded depends on it.
+        double f = f0;
+        if (!clip.notes.empty()) {
+            f = std::max(0.0f, clip.notes[note]);
+        } else if (sweep) {
+            // A sweep moves in equal musical steps per second (exponential in Hz), which is
+            // how a rising or falling cue sounds even to the ear.
+            f = f0 * std::pow(f1 / f0, t / length);
+        }
+        const double step = f / sampleRate;  // in cycles per sample
         const double p = phase - std::floor(phase);
+        const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;  // half a cycle away
         double wave = 0;
         switch (clip.waveform) {
             case Waveform::Sine: wave = std::sin(2.0 * std::numbers::pi * p); break;
-            case Waveform::Square: wave = p < 0.5 ? 1.0 : -1.0; break;
-            case Waveform::Triangle: wave = 4.0 * std::abs(p - 0.5) - 1.0; break;
-            case Waveform::Saw: wave = 2.0 * p - 1.0; break;
+            case Waveform::Square:
+                wave = (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(opposite, step);
+                break;
+            case Waveform::Triangle:
+                wave = 4.0 * std::abs(p - 0.5) - 1.0 - CornerCorrection(p, step) + CornerCorrection(opposite, step);
+                break;
+            case Waveform::Saw: wave = 2.0 * p - 1.0 - JumpCorrection(p, step); break;
             case Waveform::Noise:
                 // xorshift: cheap, and the same sequence on every platform.
                 noise ^= noise << 13;
@@ -84,16 +137,10 @@
                 wave = noise / 2147483647.5 - 1.0;
                 break;
         }
-        double f = f0;
-        if (!clip.notes.empty()) {
-            f = std::max(0.0f, clip.notes[note]);
-            if (f == 0) wave = 0;  // a rest: a still phase would otherwise hold a constant level
-        } else if (sweep) {
-            // A sweep moves in equal musical steps per second (exponential in Hz), which is
-            // how a rising or falling cue sounds even to the ear.
-            f = f0 * std::pow(f1 / f0, t / length);
-        }
-        phase += f / sampleRate;
+        if (pitched) wave *= PitchLevel(step);
+        // A rest: a still phase would otherwise hold a constant level.
+        if (!clip.notes.empty() && f == 0) wave = 0;
+        phase += step;
 
         double envelope = 1.0;
         if (clip.attack > 0 && noteTime < clip.attack) envelope = noteTime / clip.attack;
